Let users load a module by dropping its file on the character. Today the character window takes no dropped files, although it is the part of the program that the user sees and points at.

A dropped file should be loaded as the new module. If several files are dropped together, prefer the first one whose name ends in .plw, in either letter case, and otherwise take the first file. Ignore folders. Paths of any length and with any characters must arrive intact. Once the window is being destroyed or the Windows session is ending, a drop must no longer load anything.

The character window is created with the extended styles WS_EX_TOOLWINDOW and WS_EX_TOPMOST, and with nothing else. Windows offers dropped files only to a window that carries WS_EX_ACCEPTFILES or registers as an OLE drop target. Nothing in the creation call does either, so a file dragged over the character gets the "not allowed" cursor and the drop goes nowhere.

The session already has the operation I need. LoadModule takes a path, makes it absolute, replaces the current module and reports its own failures, and the window already hands it the startup module. What is missing is only the route from a drop to that call, so the work belongs in the window, which passes its input on to the session anyway.

There are two ways to receive a drop: WM_DROPFILES, or an OLE IDropTarget. The OLE route allows a refusal while the pointer is still over the window, but it needs a COM object, OLE initialisation on the thread and a matching revocation. WM_DROPFILES needs one style bit and one case in HandleMessage. For a list of file names it is enough, and it fits the message switch the window already uses.

I set the style bit in the creation call instead of calling DragAcceptFiles during creation. The extended style becomes a constant, kWindowExStyle, which holds the two present styles and WS_EX_ACCEPTFILES. The window's place, size and remaining creation arguments stay as they are. A drop during a long OnLoad of the startup module is then possible, which is acceptable because the session's operations are documented as re-entrant.

One drop can carry many files, while only one module runs at a time, so a rule is needed. Loading each file in turn would run a series of OnLoad and OnUnload events only to keep the last module. Refusing every drop of more than one file would be irritating when a module is dragged together with its readme. I therefore take the first file that ends in .plw.

When no name has that ending, I take the first file instead of ignoring the drop. A module file may well have another name: the source map naming already provides for paths without .plw. If the file is not a module, LoadModule fails and reports the error as it does for any other bad path, which tells the user more than silence does.

As an example, take a drop of C:\m\Readme.txt followed by C:\m\Cat.PLW. At present the window never receives it. With the new code, index 0 is kept provisionally because nothing is chosen yet. Index 1 ends in .PLW, which equals .plw after the ASCII letters are lowered, so it replaces the first choice and the loop stops. LoadModule receives C:\m\Cat.PLW with its spelling unchanged, because the lowering is used only for the comparison.

A second example is a drop of the folder C:\m\Old.plw and the file C:\m\Dog.plw. The ending alone would pick the folder. DroppedPath checks the file attributes and returns an empty path for a folder, so the loop passes over it and chooses Dog.plw. A drop that holds only folders leaves the choice empty, and LoadModule is not called. If the attributes cannot be read, I keep the path, so that the session can report what is wrong with it.

Path length deserves care. A fixed MAX_PATH buffer would cut a long path and name a different file, or none. DragQueryFileW returns the required length, without the terminator, when it is called without a buffer. I ask for the length first, allocate one character more and shrink the string to the number of characters copied. A path of 300 characters thus gets a buffer of 301 and comes back as 300.

The encoding matters too. The core names files in UTF-8, whereas the scripts' texts are cp932. I use the wide shell call and then Utf16ToUtf8 from host/text.h, which the file includes already. Going through cp932 would lose characters that this code page lacks, and a module in a folder with such a name could not be loaded.

The receiver of WM_DROPFILES owns the drop's memory and has to release it with DragFinish. LoadModule runs script code, which can open a modal dialog and stay there for a long time. I therefore copy the chosen name out and finish the drop inside TakeDroppedModule, before the session is called. The release then also happens when nothing is loaded, and the handler touches no member once LoadModule has returned.

Shutdown is the least obvious part. Both OnDestroy and OnQueryEndSession begin by unloading the module, and its OnUnload may open a dialog that keeps messages flowing. A drop handled at that moment would start a new module just as the old one is being retired, and at the end of the Windows session the new one might never be unloaded properly. Both functions therefore call DragAcceptFiles with FALSE before UnloadModule.

Clearing the style stops new drops, but a WM_DROPFILES message that is already in the queue still arrives. The handler therefore reads the extended style again through AcceptsDrops and loads only while the bit is set, and it still releases the drop otherwise. This needs no new member, because the window's own style holds the state. One consequence remains: if the user cancels a logoff, the window keeps refusing drops. This matches the tracking timer, which OnQueryEndSession also stops.

A test should send WM_DROPFILES with a hand-built DROPFILES block and check which path reaches the session: a single file, a readme before an upper-case .PLW, two files without the ending, a folder named like a module, and a name outside cp932. Another should send WM_QUERYENDSESSION first and verify that a later drop loads nothing. On the build side, the shell functions need shell32, which the program probably links already for its notification-area icon, but this still has to be checked.

@@ -5,12 +5,18 @@
  * replaces them together, while shown_ and shownText_ remember what they were built from, so that
  * an equal composition costs no rebuild. The tracking timer starts with the window's creation and
  * stops at its destruction or the session's end; the animation timer runs as it is asked for
- * through the interface.
+ * through the interface. A file dropped on the character goes to the session as the module to
+ * load, until the window is destroyed or the session ends.
  */
 #include "character/win32/character_window_win32.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/last_error.h"
@@ -27,6 +33,13 @@
 constexpr int kPointsPerInch = 72;
 // DrawText may append an ellipsis of up to this many characters in place.
 constexpr size_t kDrawTextSpare = 4;
+
+// A tool window stays out of the taskbar; accepting files makes the shell send WM_DROPFILES.
+constexpr DWORD kWindowExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_ACCEPTFILES;
+// In place of a file's index, asks DragQueryFile for the number of files.
+constexpr UINT kDropCountIndex = 0xFFFFFFFF;
+// The usual ending of a module file's name, in lower case.
+constexpr std::wstring_view kModuleEnding = L".plw";
 
 // No SWP_FRAMECHANGED: the window has no frame, and a new picture is
 // repainted by SetComposition itself.
@@ -81,6 +94,56 @@
   std::memcpy(bits, picture.rows.data(), std::min(bytes, picture.rows.size()));
   GdiFlush();
   return bitmap;
+}
+
+// Whether a path ends the way module files do. ASCII letters match in either case.
+bool HasModuleEnding(std::wstring_view path) {
+  if (path.size() < kModuleEnding.size()) return false;
+  const std::wstring_view ending = path.substr(path.size() - kModuleEnding.size());
+  return std::equal(ending.begin(), ending.end(), kModuleEnding.begin(),
+                    [](wchar_t given, wchar_t lower) {
+                      const bool upperCase = given >= L'A' && given <= L'Z';
+                      return (upperCase ? given - L'A' + L'a' : given) == lower;
+                    });
+}
+
+// One path of a drop; empty when it cannot be read or names a folder.
+std::wstring DroppedPath(HDROP drop, UINT index) {
+  // Without a buffer the call answers with the length, the terminator not counted. A fixed buffer
+  // would cut a long path and so name another file.
+  const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+  if (length == 0) return {};
+  std::wstring path(size_t{length} + 1, L'\0');
+  path.resize(DragQueryFileW(drop, index, path.data(), length + 1));
+  // A path whose attributes cannot be read is kept: loading it reports what is wrong.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {};
+  }
+  return path;
+}
+
+// Picks the file to load and releases the drop, which belongs to its receiver. The first file with
+// a module's ending wins; without one it is the first file, so that the session can report why it
+// does not load. The path is UTF-8, as the core names files; empty when there is no file.
+std::string TakeDroppedModule(HDROP drop) {
+  std::wstring chosen;
+  const UINT count = DragQueryFileW(drop, kDropCountIndex, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path = DroppedPath(drop, i);
+    if (path.empty()) continue;
+    const bool isModule = HasModuleEnding(path);
+    if (isModule || chosen.empty()) chosen = std::move(path);
+    if (isModule) break;
+  }
+  DragFinish(drop);
+  if (chosen.empty()) return {};
+  return Utf16ToUtf8(chosen);
+}
+
+// False once DragAcceptFiles has turned the window's drops off; the style itself is the record.
+bool AcceptsDrops(HWND window) {
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
 }
 
 // The outline as a platform region, in window coordinates.
@@ -153,9 +216,9 @@
   Creation creation{this, &startupModule};
   // OnCreate runs inside this call, so by the time it returns the tracking timer is running and
   // the startup module has been handed to the session.
-  HWND created = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kCharacterWindowClassWide.data(),
-                                 title.c_str(), WS_POPUP, 0, 0, kInitialSize, kInitialSize, nullptr,
-                                 nullptr, instance, &creation);
+  HWND created = CreateWindowExW(kWindowExStyle, kCharacterWindowClassWide.data(), title.c_str(),
+                                 WS_POPUP, 0, 0, kInitialSize, kInitialSize, nullptr, nullptr,
+                                 instance, &creation);
   return created != nullptr;
 }
 
@@ -195,6 +258,13 @@
       // repaint, realize the palette again and could go round without end.
       if (reinterpret_cast<HWND>(wParam) != hwnd_) OnQueryNewPalette();
       break;
+    case WM_DROPFILES: {
+      // The drop is released before the module loads, as its script may wait for the user. A drop
+      // that was still queued when the window stopped accepting files is released and not loaded.
+      const std::string path = TakeDroppedModule(reinterpret_cast<HDROP>(wParam));
+      if (!path.empty() && AcceptsDrops(hwnd_)) session_.LoadModule(path);
+      return 0;
+    }
     case kMsgSystemClick:
       OnSystemClick(wParam, lParam);
       return 0;
@@ -226,9 +296,12 @@
   }
 }
 
-// The module goes first, while hwnd_ can still serve calls the session makes back. PostQuitMessage
-// then ends the thread's message loop.
+// Drops are refused first: the module's OnUnload may wait for the user, and a file dropped
+// meanwhile would start a module in a window that is going away. The module goes next, while hwnd_
+// can still serve calls the session makes back. PostQuitMessage then ends the thread's message
+// loop.
 void Win32CharacterWindow::OnDestroy() {
+  DragAcceptFiles(hwnd_, FALSE);
   session_.UnloadModule();
   if (trackingTimer_) KillTimer(hwnd_, kTrackingTimerId);
   trackingTimer_ = false;
@@ -237,8 +310,9 @@
 
 // The same cleanup without quitting, as the window still exists. If it is destroyed afterwards,
 // OnDestroy calls UnloadModule a second time but finds trackingTimer_ false and leaves the timer
-// alone.
+// alone. Like the tracking timer, drops stay off even if the end of the session is called off.
 void Win32CharacterWindow::OnQueryEndSession() {
+  DragAcceptFiles(hwnd_, FALSE);
   session_.UnloadModule();
   if (trackingTimer_) KillTimer(hwnd_, kTrackingTimerId);
   trackingTimer_ = false;
